LoadPipeline only gives a driver executables whose target device type equals the driver's name. Placement resolution is more generous: an unnamed placement goes to a driver that reports it can load one of the pipeline's targets, whatever that driver is called. Such a driver is picked and then refused with NotFound. We want a driver with no executable of its own device type in the pipeline to receive one it reports it can load, in ranked order. The ranking function should see those executables too. Drivers that do have executables of their own type must keep getting only those.

LoadPipeline asks whether an executable suits a driver in two places, and both give a narrower answer than the driver interface does. When it collects candidates, it keeps an executable only if targets[i].device_type equals group.first->name(). When it later chooses one executable per driver, it repeats the same string comparison on the target it has read again. The driver itself is never consulted in either place.

The step before that does consult it. ResolveForTargets sends a placement without a device name to the first driver that can load one of the targets, and DeviceDriver has a virtual CanLoadExecutableWithTarget for that question. Its default is true when the target's device type is the driver's name, so for an ordinary driver the two tests agree. For a driver that overrides it to accept other device types they disagree, and resolution hands LoadPipeline a driver that the name comparison then rejects.

Take a pipeline with the targets tflite:cpu:fixed and tflite:cpu:float, and one driver named nop that accepts every target. An unnamed placement resolves to nop. At present both comparisons are "tflite" against "nop", so candidates stays empty and the caller gets the NotFound for a pipeline without a matching executable. If a tflite driver also serves one of the placements, both executables become candidates on its account, but match stays null for nop and the load fails with the error that names the driver.

The obvious repair is to replace both comparisons with CanLoadExecutableWithTarget. I don't want to do only that, because it changes loads that succeed today. Suppose a driver named tflite accepts every target, and the pipeline holds fake:cpu:float first and tflite:cpu:float second. Today that driver gets the tflite executable. With the plain replacement it would get the fake one, simply because it comes first. An executable built for the driver's own device type is almost certainly the better choice, and callers rely on getting it.

So I settle one rule per driver. If any target in the pipeline has the driver's name as its device type, the driver is matched by name, exactly as now. Otherwise the driver is asked about each target. In the example above tflite still gets tflite:cpu:float, while nop in the earlier example is asked about both targets, accepts both, and receives whichever stands first after ranking. Without a ranking function that is tflite:cpu:fixed.

When the rule is settled matters as much as what it says. I compute it from targets, before rank_and_filter can run, and keep one entry per group. If I computed it from the candidates left after ranking, a function that deliberately removed all tflite executables would suddenly make the tflite driver eligible for foreign ones. With the rule fixed beforehand, that driver still ends without an executable and the caller still gets NotFound. A filter therefore keeps its power to exclude.

I considered a two-pass choice instead, where the second loop looks for a name match first and then falls back to asking the driver. It has the same filter problem, and it would also need the first loop to offer foreign executables to drivers that have their own. The ranking function would then receive extra entries in loads that work today. With one rule used in both loops, the candidate list grows only when some resolved driver has no executable of its own type.

That growth is the one side effect a caller can notice beyond the successful loads. A ranking function may now be handed executables whose device type is not the name of any resolved driver. I think that is right, since the function should have its say on anything that might be loaded. The session encoder passes such a function, which probably works from the targets and not from driver names, but that still has to be checked.

The choosing loop has to read each target again, because ranking may reorder or remove candidates and their positions no longer correspond to those in targets. I move that search into a helper that returns the first suitable candidate or null, and the loop in LoadPipeline then runs by index so that it can pair each group with its rule. The null check and its error remain as they are. The predicate itself becomes a second helper shared by both loops, so they cannot drift apart again.

Several edge cases fall out without special handling. A pipeline with no targets gives every driver the rule that asks it, but there is nothing to ask about and no candidate appears. A driver with the default CanLoadExecutableWithTarget and no executable of its own type answers false each time, so it is refused as before. Two drivers may now end up with the same executable, for example tflite and nop both taking the first tflite one. That works because chosen has one entry per group, even if two entries point to the same ExecutableDef.

The index pairing deserves care, since it now involves one more vector. The comment at the top of the file says that three sequences run in parallel, so it has to count the new one as well. I also want the comment beside ResolveForTargets to say that the driver it returns need not bear the name of a target's device type, as that is the fact the old comparison overlooked. std::any_of calls for the algorithm header, which I include directly.

Tests should use a driver whose override accepts any target. One case loads a tflite-only pipeline through it and checks that the first executable in ranked order arrives. A second gives that driver an executable of its own type behind a foreign one and checks that its own is chosen. A third filters its own executables away and expects NotFound even though a foreign candidate remains for another driver. I would also run the existing load tests for ordinary drivers, because their candidates and choices should not move.

@@ -2,8 +2,10 @@
  * Turns placements into drivers through the resolver, then allocates buffers or loads executables
  * with those drivers. A pipeline load reads the targets, groups the placements by driver, filters
  * and ranks the executables, chooses one per group, splits the file into one member per group and
- * hands each driver its share. The groups, chosen executables and file members run in parallel, so
- * the same index means the same driver in all three. Registration gives the resolver a raw pointer
+ * hands each driver its share. A driver for whose device type the pipeline has no executable may
+ * get one of another type that it says it can load. The groups, match rules, chosen executables and
+ * file members run in parallel, so the same index means the same driver in all four.
+ * Registration gives the resolver a raw pointer
  * and keeps the owning one in drivers_, so a driver stays valid for as long as the resolver can
  * return it.
  */
@@ -11,6 +13,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -53,6 +56,41 @@
 
 // For example, kHostLocal | kDeviceVisible without kDeviceVisible leaves kHostLocal.
 MemoryType Without(MemoryType type, MemoryType bits) { return type & ~bits; }
+
+// How a pipeline load decides that an executable suits a driver.
+enum class TargetMatch {
+  // The target's device type is the driver's name.
+  kByName,
+  // The driver itself says that it can load the target.
+  kByDriver,
+};
+
+// A driver with executables of its own device type is matched by name and gets no others, even if
+// it could load them. For example, with the single target tflite:cpu:float, a driver named tflite
+// is matched by name, and one named nop is asked.
+TargetMatch TargetMatchFor(const DeviceDriver& driver, absl::Span<const Target> targets) {
+  const bool has_own_type =
+      std::any_of(targets.begin(), targets.end(),
+                  [&driver](const Target& t) { return t.device_type == driver.name(); });
+  return has_own_type ? TargetMatch::kByName : TargetMatch::kByDriver;
+}
+
+bool MatchesDriver(const DeviceDriver& driver, TargetMatch match, const Target& target) {
+  if (match == TargetMatch::kByName) return target.device_type == driver.name();
+  return driver.CanLoadExecutableWithTarget(target);
+}
+
+// The first candidate that suits the driver, or null if there is none.
+const ExecutableDef* FindExecutable(const DeviceDriver& driver, TargetMatch match,
+                                    const std::vector<const ExecutableDef*>& candidates) {
+  for (const ExecutableDef* candidate : candidates) {
+    // The target is read again because ranking may have reordered or shortened candidates, so
+    // their positions no longer match those of the targets read from the file.
+    absl::StatusOr<Target> target = Target::FromDef(candidate->target());
+    if (target.ok() && MatchesDriver(driver, match, *target)) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,7 +209,8 @@
   std::vector<DriverPlacements> groups;
   for (const DevicePlacement& placement : placements) {
     // The targets matter for a placement without a device name: it goes to a driver that can load
-    // one of them.
+    // one of them. That driver need not be named after the target's device type, so a pipeline load
+    // cannot match executables to drivers by name alone.
     TOLVANE_ASSIGN_OR_RETURN(DeviceQueue * queue, resolver.ResolveForTargets(placement, targets));
     DeviceDriver* driver = queue->driver();
     DevicePlacement resolved = placement;
@@ -223,12 +262,19 @@
   TOLVANE_ASSIGN_OR_RETURN(std::vector<DriverPlacements> groups,
                            ResolveDevicePlacements(resolver_, placements, targets));
 
-  // Keeps the executables whose device type is the name of a resolved driver, in file order. The
-  // break adds an executable once at most.
+  // One rule per group. They are settled here, from all targets of the file, so that a ranking
+  // function that removes a driver's own executables does not open the others to that driver.
+  std::vector<TargetMatch> matches;
+  for (const DriverPlacements& group : groups) {
+    matches.push_back(TargetMatchFor(*group.first, targets));
+  }
+
+  // Keeps the executables that suit a resolved driver, in file order. The break adds an executable
+  // once at most.
   std::vector<const ExecutableDef*> candidates;
   for (size_t i = 0; i < executables.size(); ++i) {
-    for (const DriverPlacements& group : groups) {
-      if (targets[i].device_type == group.first->name()) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (MatchesDriver(*groups[g].first, matches[g], targets[i])) {
         candidates.push_back(executables[i]);
         break;
       }
@@ -252,17 +298,9 @@
   // tflite:cpu:fixed before tflite:cpu:float, the fixed one is loaded. All drivers are matched
   // before any loading starts, so a driver without an executable fails the call with nothing
   // loaded.
-  for (const DriverPlacements& group : groups) {
-    const ExecutableDef* match = nullptr;
-    for (const ExecutableDef* candidate : candidates) {
-      // The target is read again because ranking may have reordered or shortened candidates, so
-      // their positions no longer match those in targets.
-      absl::StatusOr<Target> target = Target::FromDef(candidate->target());
-      if (target.ok() && target->device_type == group.first->name()) {
-        match = candidate;
-        break;
-      }
-    }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const DriverPlacements& group = groups[g];
+    const ExecutableDef* match = FindExecutable(*group.first, matches[g], candidates);
     if (match == nullptr) {
       return absl::NotFoundError(absl::StrCat(
           "Pipeline ", name, " has no available executable for driver ", group.first->name(),
